When the user changes the download path, system:storage subscribers keep seeing the old location's usage until the next periodic sample. Send them a fresh reading as soon as the setting changes, including through its section or a reset, so the display matches the chosen folder.

Today system:storage is emitted only from sample(), which reads storage.downloadPath from the settings on each tick. A changed path is therefore picked up correctly, but only when the next sample runs. Until then a client that has just moved its download folder still shows the used and total figures of the previous file system. The constructor already avoids this kind of lag for peers:count, where a change in the network list emits the event at once. The download path deserves the same treatment.

settings_store offers on_change, whose listener receives the path that was set, or an empty string after a reset. Setting an object on the section reports "storage", not the full path, so I have to accept three values: "storage.downloadPath", "storage" and "". The listener should not read the file system itself, because a set probably arrives on the io thread and a slow mount would stall it. Posting to ctx.workers avoids that, and it also means settings.get is not called from inside the store's own notification. I considered restarting the timer instead, but that would shift the period and resample everything for one setting. Moving the storage block into a file-local function lets the tick and the listener share the subscriber check, the settings lookup and the emit.

Suppose a subscribed client sets storage.downloadPath from "/data/a" to "/mnt/b" just after a tick. At present the figures for "/mnt/b" arrive only after the rest of period_ has passed. With the listener, the reading is queued on the workers immediately and the event follows as soon as it completes. A change to "ui" matches none of the three values and triggers no reading.

Without subscribers the function returns before touching the settings or the disk, and a failed read_storage still emits nothing. The listener captures ctx and not the monitor, so it adds no lifetime requirement on the monitor itself. A tick that has already fetched the old path can still emit after the new reading, but the following sample corrects that. A test should use a long period, subscribe to system:storage, and expect one event after each of the three kinds of change and none after an unrelated one.

@@ -3,7 +3,7 @@
  * period; the tick posts sampling to the worker pool, which posts back to io to arm the next wait,
  * so samples never overlap and each period counts from the end of the last sample. Most readings
  * are taken only when someone subscribes to their event. A change in the network list pushes
- * peers:count at once.
+ * peers:count at once, and a change of the download path pushes system:storage.
  */
 #include "system/status_monitor.hpp"
 
@@ -34,6 +34,17 @@
   return {{"used", u.used}, {"total", u.total}};
 }
 
+namespace {
+
+// Reads the download path from the settings on every call, so a changed path applies right away.
+void emit_storage(engine_context& ctx) {
+  if (!ctx.events.has_subscribers("system:storage")) return;
+  auto dir = ctx.settings.get("storage.downloadPath").get<std::string>();
+  if (auto storage = read_storage(dir)) ctx.events.emit("system:storage", to_json(*storage));
+}
+
+}  // namespace
+
 status_monitor::status_monitor(engine_context& ctx, tavonet::network_store& networks,
                                std::chrono::milliseconds period)
     : ctx_(ctx), networks_(networks), period_(period), timer_(ctx.io) {
@@ -41,6 +52,12 @@
   networks_.on_change([this] {
     if (ctx_.events.has_subscribers("peers:count"))
       ctx_.events.emit("peers:count", peer_counts(networks_));
+  });
+  // The path may change by itself, with its section, or by a reset (""). The disk is read on a
+  // worker, since the listener runs on the thread that changed the setting.
+  ctx.settings.on_change([&ctx](const std::string& path) {
+    if (path == "storage.downloadPath" || path == "storage" || path.empty())
+      boost::asio::post(ctx.workers, [&ctx] { emit_storage(ctx); });
   });
 }
 
@@ -69,11 +86,7 @@
     events.emit("system:cpu", {{"usage", *usage}});
   if (events.has_subscribers("system:ram"))
     if (auto memory = read_memory()) events.emit("system:ram", to_json(*memory));
-  if (events.has_subscribers("system:storage")) {
-    // Read from the settings on every tick, so a changed download path applies on the next sample.
-    auto dir = ctx_.settings.get("storage.downloadPath").get<std::string>();
-    if (auto storage = read_storage(dir)) events.emit("system:storage", to_json(*storage));
-  }
+  emit_storage(ctx_);
   if (events.has_subscribers("relay:stats")) events.emit("relay:stats", relay_stats());
   if (events.has_subscribers("peers:count")) events.emit("peers:count", peer_counts(networks_));
   bool online = has_default_route();
